ProjectCheck's expected reports for small projects all sit in one table run by a single test. When any of them breaks, the failing test has the same name whether a misspelt section, a non-decimal value or a clash of sound settings is at fault, and no one kind of report can be run alone. Split these checks by kind of report, so that the name of a failing test says what broke. The way a note is prefixed with file and line should also be checked directly. Every existing project and its expected lines must stay as they are.

At present every project in kCases goes through one test, EachLineIsReportedAsTheSaverWouldReadIt. Its loop calls CheckProjectText, formats each note with FormatProjectNote under the name p.ini and compares the whole list with c.notes. The comparison is strict, and I want to keep it. The weakness is that the test result carries a single name for many unrelated rules.

EXPECT_EQ is non-fatal, so a broken case does not stop the loop, and the project text is printed with the failure. The information is therefore there, but only in the body of the message. A summary that lists failed tests says the same thing for a wrong reading of 0x10 as for a lost warning about two sound settings. A filter on the test name cannot select one rule either, because there is only one name to select.

The table's order adds to this. The 0x10 case comes right after the projects with nothing to report and directly before the misspelt ForceMaximise key, while the other odd values, starting with RunPreview=yes, come after the section cases. The numbered keys Key25 and Key5 come after the values, although they are reported for the same reason as ForceMaximise: the section does not have that key. Someone adding a case has no obvious place for it.

I split the table into seven: clean projects, unknown names, odd values, empty projects, both sound settings on, lines ignored because of where they stand, and keys or commands without effect. Each table gets a test of its own. These groups follow the kinds of report that the expected texts already show, so I am not inventing a classification that the checker does not make.

I considered a parameterized test, with one generated test per project. It would give the finest names, but each entry would need a readable name, because a project text full of brackets and line breaks cannot serve as one. That means touching every case and maintaining a label beside each. A group name, together with the project text that is already printed, is enough to locate a failure.

I also considered adding a kind field to Case and filtering one shared table in each test. That keeps the table in one piece, but a case with the wrong kind, or with a kind that no test asks for, would silently end up in the wrong place or go unchecked. With separate arrays, the position of a case decides which test runs it, and each array is passed to exactly one test.

The loop must not be copied seven times, so it moves into a helper, ExpectNotes, that takes a table by reference. The tables are plain arrays of different lengths, and a template over the table type accepts all of them while the range-based for keeps working as it does now. This needs no new header and no explicit size parameter. The helper returns void, and non-fatal expectations work there just as they do in a test body.

Three cases change tables. RunPreview=0x10 joins the other odd values, and the Key25 and Key5 projects join the unknown names. I carry their project strings and expected lines over unchanged. The remaining cases already stand next to others of their kind, so a table boundary between them is enough. Moving a case cannot alter its result, because each iteration builds its own got vector and depends on nothing from the case before.

Take the project with RunPreview=0x10 on line 2. The expected note says that the value is not a decimal number and reads as 16, on. If the checker started to read it as 0, off, the present code would fail under EachLineIsReportedAsTheSaverWouldReadIt. With the new tables, the failure appears under ValuesAreReportedWithWhatTheyReadAs, and the tests for names, sound settings and empty projects are unaffected by that regression.

The project with TwoWaySound=1 and ThreeWaySound=1 behaves the same way. It must yield one note at line 3, saying that TwoWaySound wins. If that note disappeared, got would be empty and the comparison would fail, now under BothSoundSettingsOnAreReported. The neighbouring project with ThreeWaySound=yes stays in this group, although its note is about a value, because its point is that a value read as 0 makes no contradiction. Its own comment already says so.

One dependency still cuts across all the groups: every expected line contains the p.ini prefix produced by FormatProjectNote. If the prefix changed, every case with a note would fail, and seven names would be no more helpful than one. I therefore add a direct test of the formatter, using notes made by hand. ProjectCheck.h documents both forms, one with a line number and one without for a note on the whole file, where line is 0.

For that test, a note with line 4 and the text "text" must become "p.ini:4: text", and the same text with line 0 must become "p.ini: text". Neither goes through CheckProjectText, so a failure here points to the formatter alone. The note is built as ProjectNote{4, "text"}, which suits a plain struct with an int and a string. Its comma sits inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

The comment above kCases mixes facts about line endings, brackets, values and the byte-order mark. Once the table is split, most of them belong to one group, so I move each sentence to the table that it explains. The statement about line numbers and endings applies to all of them and stays ahead of the first table. The comment about comparing the whole list goes with the helper, since the comparison now lives there.

The old test name goes away, so a filter that spells it out in full would match nothing; whether any script does that probably deserves a quick search. The suite name ProjectCheck remains, so a filter on the suite still picks up everything. The UTF-16 test keeps its own body, because its text contains NUL bytes and needs an explicit length, which the const char* member of Case cannot carry. Nothing in the checker itself has to change.

@@ -22,19 +22,21 @@
   std::vector<std::string> notes;  // as somnel-pack prints them after "somnel-pack: "
 };
 
-// Line numbers count from 1, and a \r\n or \n ending counts as one line. Spaces inside a section's
-// brackets make it unknown ("[ Execute ]"), while spaces around a key and its value do not matter.
-// A value that is not decimal is reported with what it reads as: 0x10 as 16, 1x as 1, yes as 0. A
-// UTF-8 byte-order mark with only comments and blank lines is still an empty project.
-const Case kCases[] = {
-    // Sound projects that read as meant: nothing to say.
+// Each table below holds the cases for one kind of report and has a test of its own. Line numbers
+// count from 1, and a \r\n or \n ending counts as one line.
+
+// Projects that read as meant: nothing to say. Spaces around a key and its value do not matter.
+const Case kCleanCases[] = {
     {"[Settings]\r\nRunPreview=1\r\nThreeWaySound=1\r\n[Interactive]\r\nKey1=Esc\r\nOnKey=1\r\n"
      "[Execute]\r\nKey1=F1\r\nCommand1=notepad.exe\r\n",
      {}},
     {"; a comment\n[settings]\n  forcemaximize = 1  \nExternal=\"1\"\nRunPreview=-2\n", {}},
-    {"[Settings]\nRunPreview=0x10\n",
-     {"p.ini:2: RunPreview=0x10 is not a decimal number (0 is off, any other number on); it "
-      "reads as 16, on"}},
+};
+
+// Sections and keys that the saver does not know, and a section line that is never closed. Spaces
+// inside a section's brackets make it unknown ("[ Execute ]"), and a number past the end of its
+// list makes a key unknown (Key25).
+const Case kNameCases[] = {
     {"[Settings]\nForceMaximise=1\n",
      {"p.ini:2: ForceMaximise is not a key of [Settings] (did you mean ForceMaximize?); it is "
       "ignored"}},
@@ -53,6 +55,22 @@
     {"[Settings\nRunPreview=1\n",
      {"p.ini:1: [Settings has no closing ], so it starts no section; the line is ignored",
       "p.ini:2: RunPreview=1 comes before any section; it is ignored"}},
+    {"[Interactive]\nKey25=a\nOnKey=1\n",
+     {"p.ini:2: Key25 is not a key of [Interactive] (it has Key1 to Key20, OnMouse, OnKey); it "
+      "is ignored"}},
+    {"[Execute]\nKey5=a\nCommand5=x\n",
+     {"p.ini:2: Key5 is not a key of [Execute] (it has Key1 to Key4, Command1 to Command4); it is "
+      "ignored",
+      "p.ini:3: Command5 is not a key of [Execute] (it has Key1 to Key4, Command1 to Command4); "
+      "it is ignored"}},
+};
+
+// A value that is not decimal is reported with what it reads as: 0x10 as 16, 1x as 1, yes as 0.
+// A key without a value, or without the "=", is reported too.
+const Case kValueCases[] = {
+    {"[Settings]\nRunPreview=0x10\n",
+     {"p.ini:2: RunPreview=0x10 is not a decimal number (0 is off, any other number on); it "
+      "reads as 16, on"}},
     {"[Settings]\nRunPreview=yes\n",
      {"p.ini:2: RunPreview=yes is not a decimal number (0 is off, any other number on); it reads "
       "as 0, "
@@ -62,20 +80,21 @@
       "on"}},
     {"[Settings]\nExternal=\n", {"p.ini:2: External has no value; it reads as 0, off"}},
     {"[Settings]\nRunPreview\n", {"p.ini:2: RunPreview has no \"=\"; it reads as an empty value"}},
-    {"[Interactive]\nKey25=a\nOnKey=1\n",
-     {"p.ini:2: Key25 is not a key of [Interactive] (it has Key1 to Key20, OnMouse, OnKey); it "
-      "is ignored"}},
-    {"[Execute]\nKey5=a\nCommand5=x\n",
-     {"p.ini:2: Key5 is not a key of [Execute] (it has Key1 to Key4, Command1 to Command4); it is "
-      "ignored",
-      "p.ini:3: Command5 is not a key of [Execute] (it has Key1 to Key4, Command1 to Command4); "
-      "it is ignored"}},
+};
+
+// Projects that set nothing. A UTF-8 byte-order mark with only comments and blank lines is still
+// an empty project.
+const Case kEmptyCases[] = {
     {"",
      {"p.ini: the project is empty: the saver is made with every setting off, no keys and no "
       "commands"}},
     {"\xef\xbb\xbf\r\n; nothing but a comment\r\n\r\n",
      {"p.ini: the project is empty: the saver is made with every setting off, no keys and no "
       "commands"}},
+};
+
+// The two sound settings contradict each other only when both read as on.
+const Case kSoundCases[] = {
     {"[Settings]\nTwoWaySound=1\nThreeWaySound=1\n",
      {"p.ini:3: TwoWaySound (line 2) and ThreeWaySound (line 3) are both on: TwoWaySound wins, "
       "and the settings dialog offers only \"Mute Sound\""}},
@@ -87,6 +106,10 @@
      {"p.ini:3: ThreeWaySound=yes is not a decimal number (0 is off, any other number on); it "
       "reads as "
       "0, off"}},
+};
+
+// Lines ignored for where they stand: a repeated key or section, and a key before any section.
+const Case kIgnoredCases[] = {
     {"[Settings]\nRunPreview=1\nRunPreview=0\n",
      {"p.ini:3: RunPreview again (first at line 2): only the first is read, so this one is "
       "ignored"}},
@@ -94,6 +117,10 @@
      {"p.ini:5: [SETTINGS] again (first at line 1): only the first [Settings] is read, so the "
       "keys below are ignored"}},
     {"Key1=F1\n[Execute]\n", {"p.ini:1: Key1=F1 comes before any section; it is ignored"}},
+};
+
+// Keys and commands that are read but can never take effect.
+const Case kNoEffectCases[] = {
     {"[Interactive]\nKey1=Esc\nKey2=v\n",
      {"p.ini:2: [Interactive] Key1 and the other keys of the list count only with OnKey=1, and "
       "OnKey is off"}},
@@ -110,13 +137,35 @@
 
 // The whole list is compared, so a missing, extra or reordered note fails the case, and the
 // project text is printed to find it.
-TEST(ProjectCheck, EachLineIsReportedAsTheSaverWouldReadIt) {
-  for (const Case& c : kCases) {
+template <typename Cases>
+void ExpectNotes(const Cases& cases) {
+  for (const Case& c : cases) {
     std::vector<std::string> got;
     for (const ProjectNote& note : CheckProjectText(c.project))
       got.push_back(FormatProjectNote("p.ini", note));
     EXPECT_EQ(c.notes, got) << "project:\n" << c.project;
   }
+}
+
+TEST(ProjectCheck, CleanProjectsGetNoNotes) { ExpectNotes(kCleanCases); }
+
+TEST(ProjectCheck, UnknownNamesAreReported) { ExpectNotes(kNameCases); }
+
+TEST(ProjectCheck, ValuesAreReportedWithWhatTheyReadAs) { ExpectNotes(kValueCases); }
+
+TEST(ProjectCheck, EmptyProjectsAreReported) { ExpectNotes(kEmptyCases); }
+
+TEST(ProjectCheck, BothSoundSettingsOnAreReported) { ExpectNotes(kSoundCases); }
+
+TEST(ProjectCheck, LinesIgnoredForTheirPlaceAreReported) { ExpectNotes(kIgnoredCases); }
+
+TEST(ProjectCheck, KeysAndCommandsWithoutEffectAreReported) { ExpectNotes(kNoEffectCases); }
+
+// The prefix on its own, with notes made by hand: if it breaks, every case with a note fails as
+// well, and this test tells that apart from a wrong report.
+TEST(ProjectCheck, NoteIsPrefixedWithFileAndLine) {
+  EXPECT_EQ("p.ini:4: text", FormatProjectNote("p.ini", ProjectNote{4, "text"}));
+  EXPECT_EQ("p.ini: text", FormatProjectNote("p.ini", ProjectNote{0, "text"}));
 }
 
 // \xff\xfe opens a little-endian UTF-16 file; the explicit length 6 keeps the NUL bytes, where the
